MakeMissionSetup repeats one question three times in slightly different forms: which built entity holds a given index. The duplicate check asks it, and so do both ends of a key link. The help page choice sits in nested conditions inside the same loop that fills the spec. This makes the rules for building entities and resolving links harder to read than they are, and a later change to the index lookup could miss a copy. State the index lookup once and make the help page choice readable by itself. The resulting setup must stay exactly the same for any map and options.

The loop over the map entries and the loop over keyTileConnections both need to know whether some element of setup->entities has a given index. Today that question is written out three times: as std::any_of for taken, as std::find_if for key and as another std::find_if for door. The three lambdas differ in what they capture and in the name of the index field they compare against, but the comparison is always e.index against a number. A reader has to check all three to be sure that they mean the same thing, and anyone who changes how an index is matched has to remember all three.

The help page is a separate awkwardness in the same loop. Most of the loop body copies fields from d to spec, one assignment per line, and then it drops into two nested conditions: one for a null options.droidHelpFor, and one for a missing entry or a null note. The comment there names the missing entry and the null note but not the null map, although all three cases leave spec.help unset. The question really being asked is which help page this kind has, if any, and that is easier to follow as one function with early returns.

I put two small functions in an unnamed namespace, since nothing outside this code needs them. FindSpec takes the entities and an index and returns a pointer to the matching EntitySpec, or null. HelpPageOf takes the options and a DroidType and returns a std::optional<std::int32_t>, which is already the type of spec.help, so the call site becomes a plain assignment like its neighbours. A null result also suits the link loop, because its condition then reads as key and door both being non-null, followed by the type check, with no end iterators.

An alternative is a map from index to position, built alongside the entities. It would make each lookup faster, but it would be a second structure to keep in step with setup->entities, and the aim here is simpler code rather than speed. A local lambda inside MakeMissionSetup would also remove the repetition, but it would lengthen a function that already does several jobs, and it would not help with the help page.

FindSpec returns a pointer into a vector, so I have to be careful about growth. In the entry loop the pointer is only compared with null and is never kept past the condition, so the later push_back cannot leave it dangling. In the link loop key and door are held for one iteration, and that loop appends nothing to the entities. The pointer has to be non-const because key->linkedDoor is assigned through it.

Moving the lookup into the if condition changes when it runs, but not what it decides. At present taken is computed for each entry, even one that is inactive or has an unknown kind. With the call as the last operand of the ||, such an entry is rejected before any search. The search has no side effects, so the outcome is the same. Take the case from the comment: an inactive 7 followed by two active 7s of known kinds. Under the present code the first has taken false and is skipped for being inactive, the second is built, and the third has taken true and is skipped. Under the new code the first stops at !d.active, the second gets null from FindSpec and is built, and the third finds the second and is skipped.

For links, suppose a robot with index 3 and a blocked door with index 9 are built. A link from 3 to 9 sets linkedDoor to 9 both before and after. A link from 3 to 12, with no entity 12, gives an end iterator for door today and a null pointer afterwards, and linkedDoor is untouched either way. Because || and && short-circuit, door->type is read only once door is known to exist.

A test should pin down the results rather than the helpers: the duplicate index case above, a link to a missing entity, a link to an entity that is not a locked door, and two valid links with the same key, where the last wins. For help pages it should cover a null map, a kind without an entry, a null note and a real note whose ID arrives in help. Some callers pass default options or set only the seed, so the null map is an ordinary path and not a corner case.

@@ -12,6 +12,29 @@
 #include "rules/entity_kind.hpp"
 
 namespace quon {
+
+namespace {
+
+// The entity built under this index, or null.
+EntitySpec* FindSpec(std::vector<EntitySpec>& entities, std::int32_t index) {
+    const auto found = std::find_if(entities.begin(), entities.end(),
+                                    [index](const EntitySpec& e) { return e.index == index; });
+    return found != entities.end() ? &*found : nullptr;
+}
+
+// The kind's help page; unset without a help map, or when the kind has no entry or its note is null.
+std::optional<std::int32_t> HelpPageOf(const SetupOptions& options, DroidType type) {
+    if (options.droidHelpFor == nullptr) {
+        return std::nullopt;
+    }
+    const auto help = options.droidHelpFor->find(type);
+    if (help == options.droidHelpFor->end() || help->second == nullptr) {
+        return std::nullopt;
+    }
+    return help->second->ID;
+}
+
+}  // namespace
 
 std::shared_ptr<const MissionSetup> MakeMissionSetup(MapDescription map, std::vector<NinjaDevice> devices,
                                                      const SetupOptions& options) {
@@ -30,9 +53,7 @@
         // Only entries already built hold an index, so the first buildable one wins: given an
         // inactive 7 and then two active 7s of known kinds, the second entry is built and the
         // third skipped.
-        const bool taken = std::any_of(setup->entities.begin(), setup->entities.end(),
-                                       [&d](const EntitySpec& e) { return e.index == d.index; });
-        if (!d.active || FindKind(d.droidType) == nullptr || taken) {
+        if (!d.active || FindKind(d.droidType) == nullptr || FindSpec(setup->entities, d.index) != nullptr) {
             continue;
         }
         EntitySpec spec;
@@ -43,13 +64,7 @@
         spec.lookRight = d.lookR;
         spec.artifactType = d.artifactType;
         spec.description = &d;
-        if (options.droidHelpFor != nullptr) {
-            // The help page stays unset when the kind has no entry or its note is null.
-            if (auto help = options.droidHelpFor->find(d.droidType);
-                help != options.droidHelpFor->end() && help->second != nullptr) {
-                spec.help = help->second->ID;
-            }
-        }
+        spec.help = HelpPageOf(options, d.droidType);
         setup->entities.push_back(spec);
     }
     if (options.storyNotes != nullptr) {
@@ -57,13 +72,11 @@
     }
     // A key opens its door only when both were built and the door is a locked door.
     for (const KeyTileConnection& link : setup->map.keyTileConnections) {
-        auto key = std::find_if(setup->entities.begin(), setup->entities.end(),
-                                [&link](const EntitySpec& e) { return e.index == link.key; });
-        auto door = std::find_if(setup->entities.begin(), setup->entities.end(),
-                                 [&link](const EntitySpec& e) { return e.index == link.tile; });
+        EntitySpec* key = FindSpec(setup->entities, link.key);
+        const EntitySpec* door = FindSpec(setup->entities, link.tile);
         // Links go by index, not position; when several valid links name one key, the last
         // overwrites the others.
-        if (key != setup->entities.end() && door != setup->entities.end() && door->type == DroidType::blocked) {
+        if (key != nullptr && door != nullptr && door->type == DroidType::blocked) {
             key->linkedDoor = link.tile;
         }
     }
